A new tip in TTipsBook is numbered by its record number, but records are renumbered from 1 at each load. Once a tip has been deleted and the file loaded again, the next new tip can therefore get a Ukey that another tip already holds, and two tips share one number and one sort position. When a tip is inserted and its Ukey equals its record number, and a stored tip already has that number, it should get the next free number above it, both when the record is created and when it is posted. Any other number stays as entered.

The constructor sets OnNewRecord to a lambda that only calls SetNewTipDefaults, and that function writes the new record's RecId into Ukey. This is safe in a table that has been filled in one session, because RecId only counts upwards there. It stops being safe after a load, because LoadMemTableFromFile numbers the records 1, 2, ... in stream order, while each tip keeps the Ukey stored in the file. From then on the two sequences can differ, and the default number takes no account of the numbers in use.

Take a file whose tips have the Ukey values 1, 3 and 4 because tip 2 was deleted earlier. After loading, the RecId values are 1, 2 and 3, so a new record gets RecId 4. Under the present lambda its Ukey is also 4, which the last tip already has. The table is sorted by Ukey and ties keep storage order, so an inserted tip can land on either side of its twin, and the number no longer identifies one tip. With the new behaviour the search starts at 4, finds it used, and gives 5.

I want to keep the record number as the default and leave it only when it is taken. The obvious alternative is to always use one more than the highest Ukey, but that changes results that are fine today. With tips 10, 20 and 30, a new record has RecId 4, which nobody holds, and it should still get 4 and not 31. Counting up from the record number also avoids a special case when some tip holds the largest 32-bit value. The search can pass at most as many numbers as there are stored tips, so it always ends close to where it started.

The numbers in use have to come from the stored rows and not from the view. The table supports filtering, and a tip hidden by a filter still has its number and is still saved. StoredRowCount and StoredValue cover hidden rows and do not move the cursor, which matters while an insert buffer is open. A row whose Ukey is null holds no int64_t, so it is passed over. Collecting the numbers in a std::set costs at most two passes per inserted tip, which is negligible for a tips file.

Handling OnNewRecord alone is not enough. AppendTip calls Append and then calls SetNewTipDefaults itself, which puts the record number back into Ukey after the event has run. In the example above, that would turn 5 back into 4 before the post. I therefore run the same check in BeforePost, where the buffer may still be changed. It stays useful in OnNewRecord as well, because the developer then sees the final number as soon as the record appears.

The BeforePost handler must act only in the Insert state. When an existing tip is edited, its own stored row still holds its number, so the search would find that number used and renumber the tip for no reason. The check also returns at once when Ukey differs from RecId, so a different number typed by the developer is kept, even if it repeats another tip's. The one typed value that does change is the record number itself when it is already taken, because it cannot be told apart from the default.

Nothing else in the constructor needs to change. AfterPost and AfterDelete still set modified_, and moving the number happens before the post completes, so it adds no extra change of that flag. I still have to check that no other code assigns its own BeforePost handler to this table, since that would replace the second check. The comment at the top of the file describes the defaults of new records, so it should also mention the free number.

Tests should load tips numbered 1, 3 and 4, call Append, and expect Ukey 5 before and after Post. The same file with AppendTip should also give 5, which pins down the BeforePost half. Further cases are a table with 10, 20 and 30 where the new tip keeps 4, a taken number held by a tip hidden by a filter, a typed number other than the record number that survives Post, and an edit of an existing tip that leaves its Ukey alone.

@@ -1,22 +1,58 @@
 /*
  * Wraps a MemTable of tips with its file name, last error text and modified flag. The constructor
- * defines the fields and wires the table's events, so new records get defaults and each post or
- * delete sets the modified flag; it then opens the table. Load and Save turn a MemTableError into
- * the error text. Step walks the records round in a circle for Next and Previous.
+ * defines the fields and wires the table's events, so new records get defaults and a default tip
+ * number that is already taken moves on to a free one, and each post or delete sets the modified
+ * flag; it then opens the table. Load and Save turn a MemTableError into the error text. Step
+ * walks the records round in a circle for Next and Previous.
  */
 #include "app/support/TipsBook.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <set>
 #include <system_error>
+#include <variant>
 
 #include "app/support/TipsTable.h"
 #include "common/table/MemTableStream.h"
 
 namespace zqt {
 
+namespace {
+
+// Moves the number of the tip being inserted on to a free one when a stored tip holds it already.
+// The default is the record number, and a load numbers the records afresh, so the two can clash.
+// For example, after loading tips 1, 3 and 4 the new record is number 4, and its tip gets number 5.
+// A number that differs from the record number is kept as it is.
+void MoveToFreeTipNumber(MemTable& table) {
+  MemField& number = table.FieldByName("Ukey");
+  const std::int64_t recId = table.RecIdField().AsInteger();
+  if (number.AsInteger() != recId) return;
+  // The stored rows are read, not the view, so tips hidden by a filter count as well.
+  std::set<std::int64_t> used;
+  for (std::size_t row = 0; row < table.StoredRowCount(); ++row) {
+    const auto* value = std::get_if<std::int64_t>(&table.StoredValue(row, number.Index()));
+    if (value != nullptr) used.insert(*value);
+  }
+  std::int64_t next = recId;
+  while (used.count(next) != 0) ++next;
+  if (next != recId) number.SetAsInteger(next);
+}
+
+}  // namespace
+
 TTipsBook::TTipsBook() {
   DefineTipsFields(table_);
-  table_.Events().OnNewRecord = [](MemTable& t) { SetNewTipDefaults(t); };
+  table_.Events().OnNewRecord = [](MemTable& t) {
+    SetNewTipDefaults(t);
+    MoveToFreeTipNumber(t);
+  };
+  // AppendTip sets the defaults again after OnNewRecord, which puts the record number back, so the
+  // number is checked once more before an inserted tip is stored.
+  table_.Events().BeforePost = [](MemTable& t) {
+    if (t.State() == DataSetState::Insert) MoveToFreeTipNumber(t);
+  };
   table_.Events().AfterPost = [this](MemTable&) { modified_ = true; };
   table_.Events().AfterDelete = [this](MemTable&) { modified_ = true; };
   table_.Open();
